When the game throws an exception in the browser while it starts, runs a frame, or handles a pointer, back or visibility event, the page is told nothing. The player is left with a stuck loading screen or picture, the screen may stay awake, and later input still goes into a stage that stopped half-way.

Such a failure should stop the game for good and show its reason on the page, as a content error does. A requested recording should still be available, including the input that led to the failure. The page-test hook should report the failure, and a query that throws should get an error answer without stopping the game.

The page enters the game through a handful of calls: one per animation frame and one for each pointer, back or visibility event. Each of those methods checks `finished_`, does its work and then looks at whether the session has ended. None of them expects the work to throw. An exception from a frame action or a pointer handler therefore leaves the C++ side and becomes an uncaught error in the browser.

That is a poor end for this host in particular. On a phone there is no terminal to read, so the console message reaches nobody. What the player sees is a picture that stops, or one that goes on moving in a strange way, depending on how the browser's loop treats the error. `finish()` is never reached, so `pageKeepAwake(false)` is not called and a screen kept awake stays awake.

Take a press whose handler throws `std::out_of_range` with the text "map::at", in a recorded session. Today `recorder_->press(p)` runs, `session_.pointerPress(p)` throws, and `afterInput()` is skipped. `finished_` is still false, so the next pointer event goes straight into the same session. With the new code `failure_` becomes "game error while handling the pointer: map::at", the loop is cancelled and the page receives that text. The next pointer event returns at once.

I stop the game instead of swallowing the exception and carrying on. The stage keeps a count of nested handler calls and a queue of frame actions, and an exception that passes through them probably leaves both in a state the stage does not expect. Continuing could turn one clear fault into several confusing ones, and could write a bad save after it. A stopped game with a message is the more honest result.

The page already has a way to show a fatal message: `Module.escapePage.failed`, which `main` uses when the content cannot be loaded. I reuse it, so the page's side needs no new function. The C++ wrapper is called `pageContentFailed`, which would be misleading once it carries other failures, so it becomes `pageFailed`. I still have to check that the page's `failed` displays properly over a running game, since until now it is called only before the first frame.

I considered putting a `try` block into each exported function. The `finished_` check and the check for an ended session are already repeated in the methods of `BrowserHost`, though, and the catch belongs right beside them. So one private template, `run`, holds all three: it returns if the host has finished, runs the work it is given, calls `finish()` if the session has ended, and hands any exception to `fail`. The methods keep their own logic inside a lambda, and `afterInput` has no purpose left.

The order inside each method stays as it is. In `frame`, the step comes first and nothing is drawn if that step ended the session; the lambda returns and `run` then calls `finish()`. In `visible`, the early returns for a repeated absence, or for an advertisement that already holds the application in the background, now pass through the ended check as well. That makes no practical difference, because the call that ends a session already finishes the host.

The recording is the most valuable thing left after a failure, because it can be replayed on a desktop. The recorder is told about an input before the session is, so the fatal input is known to it. It holds a press back for a while, however, so that it can join press and release into one tap. If the host merely stopped, that last press could be missing from the text. Calling `recorder_->finish()` writes it out, and `recording()` then returns the text without another checkpoint, because `finished_` is true.

`recorder_->finish()` also writes a checkpoint, which reads the state of a game that has just broken, and that may throw in its turn. I give this call its own `try` block inside `fail`. If it throws, one line goes to standard error and the page still gets the original reason. By then the loop has been cancelled and the keep-awake wish withdrawn, so trouble with the recording cannot prevent either.

An exception can also come from `finish()` itself, for example from the last checkpoint of a normal ending. `finish()` is called inside the `try` block of `run`, so this case reaches `fail` too. `fail` therefore must not return early when `finished_` is already true, and it does not test the flag at all. Cancelling the loop and releasing the screen are the same in both endings, so they move into `halt()`. `finish()` goes on to call `pageEnded()`, whereas `fail` calls `pageFailed` instead.

Start-up needs its own handling, because no host exists yet to stop. Constructing `BrowserHost` also starts the session and, if requested, the recorder, and any of these can throw out of `main`. A small `startGame` next to `loadContent` returns false with a message in `error`, the same convention that `loadContent` follows. `main` then has one failure path for both: it prints the error, tells the page and returns 1. `gHost` stays null in that case, so the exported functions behave as they do before a start.

Queries are different. `query` catches only `app::QueryError`, so a query that throws `std::out_of_range` with "map::at" currently throws into the page. A query only reads the state, so a fault there is no reason to end someone's session. It now answers `{"error":"map::at"}` and the game plays on. After a real failure, each answer also carries a `failure` member with the reason, so a page test that polls for a state can give up at once. I add it beside `answer` and `error` instead of replacing them, because the state after a failure is still worth asking about.

The text of an exception is needed in three places: `fail`, its inner catch for the recorder, and `startGame`. `thrownText` rethrows the exception being handled and turns it into a string. It recognises `std::exception` and also `app::QueryError`, which has a `message` but does not derive from `std::exception`. Anything else becomes "unknown exception".

A test should first pin down the normal path: a session that ends through the back key still calls the page's `ended` and not `failed`, and query answers carry no `failure` member. For the failure path, a game that throws on a press is needed. The checks would be that `failed` is called once with the "game error while handling the pointer" text, that `ended` is not called, that later events change nothing, and that the recording contains the press. The same exception raised while the host is being constructed should give the "game error while starting" text.

@@ -5,10 +5,14 @@
 // everything the game does in answer (opening an address above all) happens inside the
 // browser's own event handler. With ?record on the page's address the session is recorded
 // as the window's --record does, into memory, and the page hands it over.
+// An exception out of the game stops it for good: the page shows what went wrong, where it
+// would otherwise keep a picture that never changes again, and the recording made so far
+// can still be handed over.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,7 +40,8 @@
 // IndexedDB, mounted and read back by web/saves.js before the game starts.
 constexpr const char* kSavesDir = "/saves";
 
-EM_JS(void, pageContentFailed, (const char* message), { Module.escapePage.failed(UTF8ToString(message)); });
+// The game cannot start or cannot go on; the page shows the message.
+EM_JS(void, pageFailed, (const char* message), { Module.escapePage.failed(UTF8ToString(message)); });
 EM_JS(void, pageFirstFrame, (), { Module.escapePage.firstFrame(); });
 EM_JS(void, pageEnded, (), { Module.escapePage.ended(); });
 EM_JS(void, pageKeepAwake, (int on), { Module.escapePage.keepAwake(on !== 0); });
@@ -97,6 +102,19 @@
     int backingWidth_ = 0, backingHeight_ = 0;
 };
 
+// What the exception being handled says; called from within a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const app::QueryError& e) {
+        return e.message;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 class BrowserHost {
 public:
     explicit BrowserHost(const platform::Library& library)
@@ -116,59 +134,60 @@
     }
 
     void frame() {
-        if (finished_) return;
-        loop_.step(std::int64_t((emscripten_get_now() - startMs_) * 1000));
-        if (session_.ended()) return finish();
-        const bool resized = target_.measure();
-        if (loop_.present(target_, resized) && !firstFrameShown_) {
-            firstFrameShown_ = true;
-            pageFirstFrame();
-        }
-        loop_.echoLogs();
+        run("running a frame", [&] {
+            loop_.step(std::int64_t((emscripten_get_now() - startMs_) * 1000));
+            if (session_.ended()) return;
+            const bool resized = target_.measure();
+            if (loop_.present(target_, resized) && !firstFrameShown_) {
+                firstFrameShown_ = true;
+                pageFirstFrame();
+            }
+            loop_.echoLogs();
+        });
     }
 
     void pointer(int phase, double cssX, double cssY) {
-        if (finished_) return;
-        const platform::Point p = target_.toStage(cssX, cssY);
-        if (phase == 0) {
-            if (recorder_) recorder_->press(p);
-            session_.pointerPress(p);
-        } else if (phase == 1) {
-            if (recorder_) recorder_->move(p);
-            session_.pointerMove(p);
-        } else {
-            if (recorder_) recorder_->release(p);
-            session_.pointerRelease(p);
-        }
-        afterInput();
+        run("handling the pointer", [&] {
+            const platform::Point p = target_.toStage(cssX, cssY);
+            if (phase == 0) {
+                if (recorder_) recorder_->press(p);
+                session_.pointerPress(p);
+            } else if (phase == 1) {
+                if (recorder_) recorder_->move(p);
+                session_.pointerMove(p);
+            } else {
+                if (recorder_) recorder_->release(p);
+                session_.pointerRelease(p);
+            }
+        });
     }
 
     void back() {
-        if (finished_) return;
-        // The page's own back (leaving the page) is never the default: the game decides.
-        if (recorder_) recorder_->key(platform::Key::Back);
-        session_.lifecycle().key(platform::Key::Back);
-        afterInput();
+        run("handling the back key", [&] {
+            // The page's own back (leaving the page) is never the default: the game decides.
+            if (recorder_) recorder_->key(platform::Key::Back);
+            session_.lifecycle().key(platform::Key::Back);
+        });
     }
 
     void visible(bool shown) {
-        if (finished_) return;
-        platform::Lifecycle& lifecycle = session_.lifecycle();
-        if (!shown) {
-            // Once per absence; and a full-screen ad that holds the application in the
-            // background brings it back itself.
-            if (deactivated_ || !lifecycle.active()) return;
-            deactivated_ = true;
-            if (recorder_) recorder_->deactivate();
-            lifecycle.fire(platform::LifecycleEvent::Deactivate);
-        } else {
-            if (!deactivated_) return;
-            deactivated_ = false;
-            if (recorder_) recorder_->activate();
-            lifecycle.fire(platform::LifecycleEvent::Activate);
-            lifecycle.fire(platform::LifecycleEvent::DisplayActivate);
-        }
-        afterInput();
+        run(shown ? "coming back to the page" : "leaving the page", [&] {
+            platform::Lifecycle& lifecycle = session_.lifecycle();
+            if (!shown) {
+                // Once per absence; and a full-screen ad that holds the application in the
+                // background brings it back itself.
+                if (deactivated_ || !lifecycle.active()) return;
+                deactivated_ = true;
+                if (recorder_) recorder_->deactivate();
+                lifecycle.fire(platform::LifecycleEvent::Deactivate);
+            } else {
+                if (!deactivated_) return;
+                deactivated_ = false;
+                if (recorder_) recorder_->activate();
+                lifecycle.fire(platform::LifecycleEvent::Activate);
+                lifecycle.fire(platform::LifecycleEvent::DisplayActivate);
+            }
+        });
     }
 
     void online(bool up) { network_.reportOnline(up); }
@@ -181,7 +200,12 @@
                 app::answerQueryLine({session_, noEarlierLog, browser_.lastUrl(), sound_.plays()}, line);
         } catch (const app::QueryError& e) {
             answer["error"] = e.message;
+        } catch (const std::exception& e) {
+            // A query only reads the state, so the game plays on.
+            answer["error"] = e.what();
         }
+        // Beside the answer, so that a test waiting for a state learns it will not come.
+        if (!failure_.empty()) answer["failure"] = failure_;
         return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
@@ -202,19 +226,52 @@
     }
 
 private:
-    // What input changed shows at the next animation frame; an ending shows at once.
-    void afterInput() {
-        if (session_.ended()) finish();
+    // Does the work of one call from the page, unless the game is over. What input changed
+    // shows at the next animation frame; an ending, or a failure, shows at once.
+    template <class Work>
+    void run(const char* doing, Work&& work) {
+        if (finished_) return;
+        try {
+            work();
+            if (session_.ended()) finish();
+        } catch (...) {
+            fail(doing);
+        }
     }
 
     void finish() {
-        if (finished_) return;
         finished_ = true;
         if (recorder_) recorder_->finish();
         loop_.echoLogs();
+        halt();
+        pageEnded();
+    }
+
+    // Called while an exception is being handled. It may have left the stage part-way
+    // through its work, so the game does not go on from there: it stops and the page says
+    // why. An exception out of finish() comes here too.
+    void fail(const char* doing) {
+        finished_ = true;
+        failure_ = std::string("game error while ") + doing + ": " + thrownText();
+        halt();
+        loop_.echoLogs();
+        std::cerr << "escape-room: " << failure_ << "\n";
+        if (recorder_) {
+            // Writes down the input that led here, which the recorder may still hold back;
+            // reading the state reached for the checkpoint may fail in its turn.
+            try {
+                recorder_->finish();
+            } catch (...) {
+                std::cerr << "escape-room: the recording's last checkpoint failed: " << thrownText() << "\n";
+            }
+        }
+        pageFailed(failure_.c_str());
+    }
+
+    // No more animation frames, and the screen may sleep again.
+    void halt() {
         emscripten_cancel_main_loop();
         pageKeepAwake(false);
-        pageEnded();
     }
 
     CountedSound sound_;
@@ -229,7 +286,8 @@
     double startMs_ = emscripten_get_now();
     bool firstFrameShown_ = false;
     bool deactivated_ = false;
-    bool finished_ = false;
+    bool finished_ = false;  // ended or failed: nothing more reaches the session
+    std::string failure_;    // what stopped the game, empty unless an exception did
 };
 
 platform::Library* gLibrary = nullptr;
@@ -258,6 +316,18 @@
     return true;
 }
 
+// Starts the game on the loaded content; what keeps it from starting is shown on the page
+// as a content error is.
+bool startGame(const platform::Library& library, std::string& error) {
+    try {
+        gHost = new BrowserHost(library);
+    } catch (...) {
+        error = "game error while starting: " + thrownText();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,12 +362,11 @@
 int main() {
     gLibrary = new platform::Library;
     std::string error;
-    if (!loadContent(*gLibrary, error)) {
+    if (!loadContent(*gLibrary, error) || !startGame(*gLibrary, error)) {
         std::cerr << "escape-room: " << error << "\n";
-        pageContentFailed(error.c_str());
+        pageFailed(error.c_str());
         return 1;
     }
-    gHost = new BrowserHost(*gLibrary);
     // Drawn at the browser's animation frames; the page is left to the browser in between.
     emscripten_set_main_loop([] { gHost->frame(); }, 0, false);
     return 0;
